The threaded extraction tests damage an archive in one place only. In the LZH test it is an entry of the second folder, and in the cabinet test it is the stored checksum of the second folder's first block. A mistake that appears only when the first or last folder is damaged, or when cabinet data is damaged, would go unnoticed. Cover damage in the first folder, in a middle one and in the last for both formats, and cover damaged cabinet data too. Also check that the files which survive have the content the sound archive gives.

Both thread tests ask the same question: when one part of an archive is damaged, is the outcome the same however many threads decode it, and is only that part lost? Today each test asks it for a single position. The LZH test flips a byte 600 bytes past the name middle.bin, and that file is entry 12, which goes into folder1. The cabinet test reads the folder table entry at byte 44 and flips the first byte of the block it points to, so only the second folder is ever damaged.

A position in the middle is the most forgiving one for code that spreads work over threads. There is sound work before the failure and sound work after it, so mistakes at the boundaries stay hidden. If the first folder fails, nothing has been written yet when the error arises. If the last one fails, everything else may already be finished while the verdict is still open. I want those two cases held to the same standard as the middle one.

The checks on what survives are also thin. For LZH, the damaged archive must give 31 files without middle.bin. For the cabinet, four names must be present. Neither check compares the content of the surviving files with what the sound archive gives. A file written under the right name with bytes from another entry would pass, provided it came out the same on every thread count.

For LZH, the simplest design would build a separate archive for each position. That means running jlha three times per method and unpacking three sound archives, although the sound result would teach nothing new each time. Instead I put three poorly compressing files into the one archive: first.bin as entry 0, middle.bin as entry 12 and last.bin as entry 31. Each damaged archive is then a copy of the sound one with one byte flipped, and all three are compared with the same sound outcome.

The three names must differ, because the byte to flip is found by searching the archive for the name. With one shared name, the search would always stop at the first match. I also keep the folder out of the search, since an LZH header may store the folder apart from the file name. The folder is needed only for the path expected in the report, and FolderOf derives it from the entry number in the same way for the source tree and for that path.

The offset of 600 has to land in compressed data for all three files. Entry 0 has only 100 text lines, which compress well, but the 3000 numbers follow them. Those numbers start 0, 7919, 5831 and do not repeat, because 3000 is less than the modulus 10007 and 7919 is no multiple of that prime. Their compressed form should run to several thousand bytes. Entry 31 has 1743 text lines before its numbers, so it has even more room.

I am careful about what first and last mean here. jlha receives folder0 to folder3 in that order, but I do not want to rely on how it orders the files inside a folder. So the comment on the table promises only that the files lie in the first folder, a middle one and the last. That is enough for the purpose, and no check depends on the exact rank of an entry.

For the cabinet, the position of each folder's first block comes from the folder table, which starts at byte 36 with eight bytes a folder. The present code hard-codes the second entry at byte 44. I generalise this to 36, 44 and 52 by reading the folder count from the header and walking the table. The file table then says which folder each file belongs to, so the expected losses need not be typed in for each folder.

Reading the file table is better than writing down that the first folder holds a.txt and b.txt. The present test states the membership only of the second folder, and guessing the split of the other four names would put an unchecked fact into the expectations. The second folder's docs/c.txt and docs/d.txt are still pinned by name, which also guards the small table reader: if it went wrong, that comparison should be the first to fail. Stored names may use backslashes, so these become slashes, as in the unpacked tree.

The cabinet test also damages only the stored checksum, never the data that the checksum covers. A block begins with a four-byte checksum and two two-byte sizes, so its data starts eight bytes in. In an MSZIP folder, those first data bytes are the block signature. Flipping the first of them must fail either on the checksum or on the signature, so this case does not depend on how the fixture's checksums were made. Both kinds of damage should lose exactly the same files.

The expectations for a damaged archive go into one function, ExpectOnlyLost, because they are the same for both formats. The report has to start with the first lost path, every lost path must exist in the sound tree and be missing from the damaged one, and the remaining files must match the sound tree exactly, path and hash. Folders are left out of that last comparison. Whether an empty docs folder remains when both of its files are lost is a separate question, and I do not want to settle it by accident.

Take last.bin damaged as an example. Under the present lines that archive does not exist, since entry 31 is an ordinary file31.txt and is never touched. Under the new lines the report must begin with "Error: folder3/last.bin: ", that path must be absent, and the other 31 files must have the hashes of the sound extraction. For middle.bin the expected report prefix is the one used today, "Error: folder1/middle.bin: ", with the stricter comparison on top.

For the cabinet, damage at byte 0 of the second folder's first block is today's case. It still expects docs/c.txt to be named and both files of that folder to be gone. The new lines add byte 8 of the same block, and both offsets for the first and third folders, which makes six damaged cabinets. The names a.txt, b.txt, e.txt and f.txt stay pinned in the sound tree, so the comparison with that tree still requires them when the second folder is the damaged one.

I leave out archives with two damaged entries. Which of the two the report should name, and whether that must be independent of the thread count, is a promise these tests do not make today, and I would have to check the helper before asserting it. Damage to a later block of a cabinet folder stays out as well, because a file lying wholly before the bad block might properly be written. The cases I choose all follow from the rule already stated at the top: whatever does not depend on the damage is still written.

@@ -1,8 +1,10 @@
 // LZH entries and cabinet folders decoded on several threads, and the LZH
 // decoder itself: the files, the report and the verdict are those of one
-// thread, whether the archive is sound or one entry is damaged (every entry
-// that does not depend on it is still written, the damaged one is named and
-// never left behind); the decoder gives lhasa's bytes and survives damage.
+// thread, whether the archive is sound or one entry or cabinet folder is
+// damaged, be it in the first folder, a middle one or the last (every entry
+// that does not depend on it is still written as the sound archive gives it,
+// the first lost one is named and none is left behind); the decoder gives
+// lhasa's bytes and survives damage.
 
 #include "ModuleCall.h"
 #include "TempDir.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,14 +58,41 @@
     WriteTextFile(path, content);
 }
 
+// A damaged archive's outcome beside the sound one's tree: the report names
+// the first lost file, no lost file is left behind, and every other file is
+// the sound archive's. Folders are not compared.
+void ExpectOnlyLost(const Outcome& broken, Tree sound, const std::vector<std::string>& lost) {
+    EXPECT_TRUE(broken.report.starts_with("Error: " + lost.at(0) + ": ")) << broken.report;
+    for (const std::string& path : lost) {
+        EXPECT_EQ(sound.erase(path), 1u) << path;
+        EXPECT_EQ(broken.tree.count(path), 0u) << path;
+    }
+    Tree left = broken.tree;
+    for (Tree* tree : {&sound, &left}) {
+        std::erase_if(*tree, [](const auto& item) { return item.second == "dir"; });
+    }
+    EXPECT_EQ(left, sound);
+}
+
 std::size_t Files(const Tree& tree) {
     return static_cast<std::size_t>(std::count_if(
         tree.begin(), tree.end(), [](const auto& item) { return item.second != "dir"; }));
 }
 
-// 32 files in 4 folders by jlha; folder1/middle.bin, in the middle of the
-// archive's order, holds numbers that compress poorly, so that a byte some
-// way past its name lies in its compressed data.
+// The entries the tests damage, in the first folder, a middle one and the
+// last: they hold numbers that compress poorly, so that a byte some way past
+// the entry's name lies in its compressed data.
+struct DenseEntry {
+    int number;
+    const char* name;
+};
+constexpr DenseEntry kDenseEntries[] = {{0, "first.bin"}, {12, "middle.bin"}, {31, "last.bin"}};
+
+std::string FolderOf(int number) {
+    return "folder" + std::to_string(number / 8);
+}
+
+// 32 files in 4 folders by jlha, the dense entries among them.
 void MakeLzh(const TempDir& dir, const std::string& archive, const std::string& method) {
     const std::string source = dir / ("source" + method);
     for (int i = 0; i < 32; ++i) {
@@ -70,15 +100,16 @@
         for (int line = 0; line < 100 + 53 * i; ++line) {
             content += "entry " + std::to_string(i) + " line " + std::to_string(line) + "\n";
         }
-        const std::string folder = source + "/folder" + std::to_string(i / 8) + "/";
-        if (i == 12) {
-            for (int n = 0; n < 3000; ++n) {
-                content += std::to_string((n * 7919) % 10007) + ",";
+        std::string name = "file" + std::to_string(i) + ".txt";
+        for (const DenseEntry& dense : kDenseEntries) {
+            if (dense.number == i) {
+                name = dense.name;
+                for (int n = 0; n < 3000; ++n) {
+                    content += std::to_string((n * 7919) % 10007) + ",";
+                }
             }
-            WriteTextFile(folder + "middle.bin", content);
-        } else {
-            WriteTextFile(folder + "file" + std::to_string(i) + ".txt", content);
-        }
+        }
+        WriteTextFile(source + "/" + FolderOf(i) + "/" + name, content);
     }
     ASSERT_EQ(Shell("cd " + ShellQuote(source) + " && jlha ao" + method + "q " +
                     ShellQuote(archive) + " folder0 folder1 folder2 folder3 >/dev/null"),
@@ -92,21 +123,22 @@
         const std::string sound = dir / "sound.lzh";
         MakeLzh(dir, sound, method);
         ASSERT_FALSE(HasFatalFailure());
-        const std::string damaged = dir / "damaged.lzh";
-        fs::copy_file(sound, damaged);
-        FlipByte(damaged, ReadTextFile(damaged).find("middle.bin") + 600);
-        ASSERT_FALSE(HasFatalFailure());
-
         Outcome whole = SameOnEveryThreadCount(ArchiverModule::Unlha, sound);
         EXPECT_FALSE(SaysError(whole.report)) << whole.report;
         ASSERT_EQ(BsdtarExtract(sound, dir / "bsdtar"), 0);
         EXPECT_EQ(whole.tree, HashTree(dir / "bsdtar"));
         EXPECT_EQ(whole.times, FileTimes(dir / "bsdtar"));
 
-        Outcome broken = SameOnEveryThreadCount(ArchiverModule::Unlha, damaged);
-        EXPECT_TRUE(broken.report.starts_with("Error: folder1/middle.bin: ")) << broken.report;
-        EXPECT_EQ(broken.tree.count("folder1/middle.bin"), 0u);
-        EXPECT_EQ(Files(broken.tree), 31u) << "every other file is written";
+        for (const DenseEntry& dense : kDenseEntries) {
+            SCOPED_TRACE(dense.name);
+            const std::string damaged = dir / (std::string(dense.name) + ".lzh");
+            fs::copy_file(sound, damaged);
+            FlipByte(damaged, ReadTextFile(damaged).find(dense.name) + 600);
+            ASSERT_FALSE(HasFatalFailure());
+            Outcome broken = SameOnEveryThreadCount(ArchiverModule::Unlha, damaged);
+            ExpectOnlyLost(broken, whole.tree, {FolderOf(dense.number) + "/" + dense.name});
+            EXPECT_EQ(Files(broken.tree), 31u) << "every other file is written";
+        }
     }
 }
 
@@ -167,22 +199,48 @@
     }
 }
 
+// A little-endian number of size bytes, as cabinets store them.
+std::size_t NumberAt(const std::string& content, std::size_t at, std::size_t size) {
+    std::size_t number = 0;
+    while (size-- > 0) {
+        number = (number << 8) | static_cast<unsigned char>(content.at(at + size));
+    }
+    return number;
+}
+
+struct CabFolder {
+    std::size_t firstBlock = 0;
+    std::vector<std::string> files;
+};
+
+// A cabinet's folders with the files each holds, read from its own tables
+// (the folder table begins at byte 36, eight bytes a folder; a file's name
+// follows 16 bytes of numbers and ends with a zero byte).
+std::vector<CabFolder> FoldersOf(const std::string& content) {
+    std::vector<CabFolder> folders(NumberAt(content, 26, 2));
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        folders[i].firstBlock = NumberAt(content, 36 + 8 * i, 4);
+    }
+    std::size_t at = NumberAt(content, 16, 4);
+    for (std::size_t left = NumberAt(content, 28, 2); left > 0; --left) {
+        const std::size_t end = content.find('\0', at + 16);
+        std::string name = content.substr(at + 16, end - (at + 16));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        folders.at(NumberAt(content, at + 8, 2)).files.push_back(name);
+        at = end + 1;
+    }
+    return folders;
+}
+
 // Three MSZIP folders, the history carried from block to block inside each.
 TEST(CabFolders, SameFilesReportAndVerdictOnOneOrSeveralThreads) {
     TempDir dir("cab-folders");
     const std::string sound = dir / "sound.cab";
     WriteTextFile(sound, ReadTextFile(FixturePath("cab", "folders-mszip.cab")));
-    // The checksum of the second folder's first block (the folder table
-    // begins at byte 36, eight bytes a folder).
-    const std::string damaged = dir / "damaged.cab";
-    std::string content = ReadTextFile(sound);
-    std::size_t block = 0;
-    for (int i = 3; i >= 0; --i) {
-        block = (block << 8) | static_cast<unsigned char>(content[44 + i]);
-    }
-    WriteTextFile(damaged, content);
-    FlipByte(damaged, block);
-    ASSERT_FALSE(HasFatalFailure());
+    const std::string content = ReadTextFile(sound);
+    const std::vector<CabFolder> folders = FoldersOf(content);
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[1].files, (std::vector<std::string>{"docs/c.txt", "docs/d.txt"}));
 
     Outcome whole = SameOnEveryThreadCount(ArchiverModule::Cab, sound);
     EXPECT_EQ(whole.report, "6 files, 1 folder, 219208 bytes written.\r\n");
@@ -191,13 +249,24 @@
           " >/dev/null 2>&1");
     EXPECT_EQ(whole.tree, HashTree(dir / "cabextract"));
 
-    // The second folder holds docs/c.txt and docs/d.txt: neither can be
-    // decoded; the first and third folders' files are all written.
-    Outcome broken = SameOnEveryThreadCount(ArchiverModule::Cab, damaged);
-    EXPECT_TRUE(broken.report.starts_with("Error: docs/c.txt: ")) << broken.report;
-    EXPECT_EQ(broken.tree.count("docs/c.txt") + broken.tree.count("docs/d.txt"), 0u);
-    for (const char* kept : {"a.txt", "b.txt", "e.txt", "f.txt"}) {
-        EXPECT_EQ(broken.tree.count(kept), 1u) << kept;
+    for (const char* name : {"a.txt", "b.txt", "e.txt", "f.txt"}) {
+        EXPECT_EQ(whole.tree.count(name), 1u) << name;
+    }
+
+    // A folder whose first block is damaged, in its stored checksum (byte 0)
+    // or in its data (from byte 8), gives none of its files; the other
+    // folders' files are all written.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const std::size_t into : {0u, 8u}) {
+            const std::string place = std::to_string(i) + "-" + std::to_string(into);
+            SCOPED_TRACE("folder and byte " + place);
+            const std::string damaged = dir / ("damaged" + place + ".cab");
+            WriteTextFile(damaged, content);
+            FlipByte(damaged, folders[i].firstBlock + into);
+            ASSERT_FALSE(HasFatalFailure());
+            Outcome broken = SameOnEveryThreadCount(ArchiverModule::Cab, damaged);
+            ExpectOnlyLost(broken, whole.tree, folders[i].files);
+        }
     }
 }
 
